The test of calls a phone may not make checks what the refused writes left behind only once, after the last one. A failure therefore does not say which write got through. Two of the writes would also go unnoticed there: the quillpad one sends back the configuration just read, and nothing looks for the sent secret. After each refusal, the test should confirm that configurations and state are unchanged. It should also confirm that no distinctive text from the refused configuration and secret writes is stored in the configuration folder, and that both extensions keep running.

The test sends five writes from the machine's network address and expects each to be answered with 403 and a fixed JSON error. After the loop it reads both configurations and `/api/state` once from the computer and compares them with the values read at the start. It also checks that no Downloads folder exists and that the log never says ferntile ended. The reply and the effect are separate claims, and the second set of checks is the only one that covers the effect.

Those later checks have two blind spots. The write to `/api/ext/quillpad/config` carries `quillpad_before.dump()`, which is exactly what the GET returned a moment earlier. If the program answered 403 but still saved that body, the configuration read afterwards would most likely equal `quillpad_before`, and the comparison would pass. The check cannot fail for the write it is meant to watch.

The secrets write has the opposite problem: its body is new, but nothing looks for it. The password `guess` goes to `/api/ext/ferntile/secrets`, while the later reads cover only the two configurations and the state. A stored password probably does not appear in any of those, since answering a page with a secret would be odd. I do not want to guess at a route that reads secrets back, so the test needs another way to see whether the text was kept.

The third weakness is diagnosis. The comparisons run outside the loop, where the `SCOPED_TRACE` naming the method and target no longer applies. If `/api/state` differs at that point, the reader has five candidates and has to bisect by hand. Comparing inside the loop puts the trace on the failure. I gather the three reads in one lambda, `standing`, which returns a single JSON object with the keys `ferntile`, `quillpad` and `state`, so that every look takes the same reads.

What each look is compared with matters too. Against the very first look, one write that got through would make every later iteration fail as well, and the first trace would be buried among false ones. Against a fresh look taken just before each request, a change that arrives late could slip between two iterations. I therefore keep `last` and replace it with `now` after every comparison. A change is then reported once, at the first look that sees it, and if all comparisons hold, the final look equals the first one.

For the stored text I search the configuration folder itself. Each of the two configuration bodies and the secrets body carries a text of its own: the marker path, `secret-from-the-phone` and `note-from-the-phone`. `files_holding` walks the folder at any depth and returns the paths of the files whose bytes contain a given text. Comparing the whole folder byte for byte before and after would be stricter, but it would also fail on any unrelated file the program or an extension chooses to rewrite. Looking for texts that only the phone sent avoids that. It does depend on the program storing values as readable text, which is probably so but remains to be checked for secrets.

The quillpad case shows the difference. Today the body is the current configuration, so a wrongly saved body leaves both sides of the comparison equal. With `{"note":"note-from-the-phone"}` a saved body differs from the stored configuration. Either the GET shows it, or, if the extension drops unknown members when reading, the file search can still find it. For the secrets write, a saved `guess` passes every later check today, whereas a saved `secret-from-the-phone` makes the search return the path of the file that holds it, and the comparison with an empty vector fails.

A search that expects to find nothing can pass for the wrong reason, for example when it walks the wrong folder. Before the writes I therefore require that it finds `quillpad`, which the test's own `settings.json` contains. Inside the search, a file that disappears between listing and reading is tolerated, because `rt::read_file` reports that case as `not_found()`. Any other read error, or an error while walking the folder, fails the test, because a partial search proves nothing.

The initial guard needs widening as well. Only `ferntile_before` is checked for being discarded, yet all three values serve as baselines. I check each part by name and print the log on failure. The log count at the end covers only ferntile, although quillpad is the target of one of the writes, so I count its end message too. The checks on Downloads and on the ferntile log line stay as they are.

The last part needs a small adaptation, because `ferntile_before` no longer exists. The computer's own write must still change the ferntile configuration, now compared with `last["ferntile"]`. I also expect quillpad's configuration to equal `last["quillpad"]` afterwards, since an accepted write to one extension should not reach the other. The file search has to run before this write, because the accepted body contains the marker path and may legitimately be stored.

@@ -3,6 +3,10 @@
 // extensions built beside it, called from another address of this machine
 // as a phone on the network would call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "program.h"
 #include "rt/files.h"
@@ -23,6 +27,27 @@
 rt::Json ran_by_a_press(const std::string& marker) {
   rt::Json cell = {{"action", {{"kind", "command"}, {"program", "touch " + marker}}}};
   return {{"profiles", rt::Json::array({{{"id", "p"}, {"pages", rt::Json::array({{{"id", "g"}, {"cells", {{"x", cell}}}}})}}})}};
+}
+
+// The files anywhere below `folder` whose bytes hold `text`. One that goes
+// away meanwhile is passed over; anything else unreadable fails the test.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
+  std::vector<std::string> found;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) {
+      continue;
+    }
+    auto bytes = rt::read_file(it->path());
+    if (!bytes) {
+      EXPECT_TRUE(bytes.error().not_found()) << bytes.error().chain();
+    } else if (bytes->find(text) != std::string::npos) {
+      found.push_back(it->path().string());
+    }
+  }
+  EXPECT_FALSE(walk) << folder.string() << ": " << walk.message();
+  return found;
 }
 
 }  // namespace
@@ -47,11 +72,22 @@
   auto from_computer = [&](const std::string& method, const std::string& target, const std::string& body = {}) {
     return request("127.0.0.1", q.port(), method, target, q.key(), body, "application/json");
   };
+  // Texts only the phone's writes carry, to look for afterwards.
   const std::string marker = (home.root() / "ran").string();
-  const auto ferntile_before = from_computer("GET", "/api/ext/ferntile/config").json();
-  const auto quillpad_before = from_computer("GET", "/api/ext/quillpad/config").json();
-  const auto state_before = from_computer("GET", "/api/state").json();
-  ASSERT_FALSE(ferntile_before.is_discarded()) << q.log();
+  const std::string secret = "secret-from-the-phone";
+  const std::string note = "note-from-the-phone";
+  // The configurations and the state as the computer reads them now.
+  auto standing = [&] {
+    return rt::Json{{"ferntile", from_computer("GET", "/api/ext/ferntile/config").json()},
+                    {"quillpad", from_computer("GET", "/api/ext/quillpad/config").json()},
+                    {"state", from_computer("GET", "/api/state").json()}};
+  };
+  auto last = standing();
+  for (const char* part : {"ferntile", "quillpad", "state"}) {
+    ASSERT_FALSE(last[part].is_discarded()) << part << "\n" << q.log();
+  }
+  // The search does read what is stored: settings.json names quillpad.
+  ASSERT_FALSE(files_holding(home.config(), "quillpad").empty());
 
   struct Case {
     std::string method;
@@ -59,8 +95,8 @@
     std::string body;
   } writes[] = {
       {"PUT", "/api/ext/ferntile/config", ran_by_a_press(marker).dump()},
-      {"PUT", "/api/ext/ferntile/secrets", R"({"obs": {"password": "guess"}})"},
-      {"PUT", "/api/ext/quillpad/config", quillpad_before.dump()},
+      {"PUT", "/api/ext/ferntile/secrets", rt::Json{{"obs", {{"password", secret}}}}.dump()},
+      {"PUT", "/api/ext/quillpad/config", rt::Json{{"note", note}}.dump()},
       {"POST", "/api/settings/import", settings_archive()},
       {"POST", "/api/settings/export", ""},
   };
@@ -69,14 +105,20 @@
     auto r = from_phone(w.method, w.target, w.body);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.json(), (rt::Json{{"error", "PC 本体からのみ操作できます"}, {"ok", false}}));
+    // Nothing of it arrived: configurations and switches as at the look
+    // before, so a change is told once, under the write that made it.
+    auto now = standing();
+    EXPECT_EQ(now, last);
+    last = now;
   }
-  // Nothing of it arrived: configurations, switches and extensions as they
-  // were, no archive in Downloads.
-  EXPECT_EQ(from_computer("GET", "/api/ext/ferntile/config").json(), ferntile_before);
-  EXPECT_EQ(from_computer("GET", "/api/ext/quillpad/config").json(), quillpad_before);
-  EXPECT_EQ(from_computer("GET", "/api/state").json(), state_before);
+  // Nor was anything kept where no page shows it: none of the phone's texts
+  // in a stored file, no archive in Downloads, no extension ended.
+  for (const auto& text : {marker, secret, note}) {
+    EXPECT_EQ(files_holding(home.config(), text), std::vector<std::string>{}) << text;
+  }
   EXPECT_FALSE(fs::exists(home.downloads()));
   EXPECT_EQ(q.count("拡張機能 ferntile が終了しました"), 0u);
+  EXPECT_EQ(q.count("拡張機能 quillpad が終了しました"), 0u);
 
   // What the phone pages call still answers the phone.
   for (const std::string target : {"/api/ext/ferntile/panel-config", "/api/ext/ferntile/config",
@@ -87,6 +129,8 @@
   // The same write from the computer is taken: the refusal was the caller's.
   auto own = from_computer("PUT", "/api/ext/ferntile/config", ran_by_a_press(marker).dump());
   EXPECT_EQ(own.status, 200) << own.body;
-  EXPECT_NE(from_computer("GET", "/api/ext/ferntile/config").json(), ferntile_before);
+  EXPECT_NE(from_computer("GET", "/api/ext/ferntile/config").json(), last["ferntile"]);
+  // It reaches the extension it names and not the other.
+  EXPECT_EQ(from_computer("GET", "/api/ext/quillpad/config").json(), last["quillpad"]);
   EXPECT_FALSE(fs::exists(marker));
 }
